The layout file lists the full rectangle of everything that draws, even where a mask hides some or all of it. A scripted player that points at the middle of a half-scrolled list entry can therefore hit a spot where the entry does not show. When masks cut an object's or a part's rectangle, it should also carry a "visible" rectangle with what is left, in the same unit as "rect", or null when nothing is left. Entries that masks do not cut by a whole pixel should read exactly as they do today.

The layout file exists so that a scripted player or a person can find where to point. `PartJson` writes `item.bounds` as a part's "rect", and `Describe` joins the same bounds into the object's "rect". Neither looks at the masks above the item, although `DrawItem` already carries them: `clipped` says that masks apply, and `clip` is their intersected screen rectangle, outside which nothing is drawn.

Take a list entry with bounds {100, 280, 200, 100} under a clip of {0, 350, 1080, 800}, without a window. Today its part and its object both say "rect": [100, 280, 200, 100]. The middle of that rectangle is at y 330, which lies below the clip's lower edge at 350, so a tool that points there misses the entry. With the new member, "rect" stays as it is and "visible": [100, 350, 200, 30] follows it. The middle of that rectangle is at y 365, where the entry really shows.

An entry scrolled out completely is worse. With bounds {100, 100, 200, 100} and the same clip, the upper edge of the overlap is 200 and its lower edge is 350, so there is no overlap at all. Today the file still gives an ordinary rectangle for it. I want "visible": null here rather than a rectangle of zero size, because a zero-size rectangle still offers a position that a careless script could point at. Null says plainly that no such position exists.

The simplest alternative is to shrink "rect" itself to the clipped area. I reject that because "rect" means the place of the whole object, and a test that parses the layout may rely on it. A script may also need the full size to work out how far to scroll. Leaving hidden items out is no better, since a tool could no longer tell an object that is scrolled away from one that does not exist. A separate member keeps both pieces of information and does not disturb existing readers.

The intersection belongs in screen pixels, because `bounds` and `clip` are both given there, and only the result should go through the letterbox. With a 1080 x 1920 screen in a 540 x 960 window the scale is 0.5 and the offsets are zero. The first example then has "rect": [50, 770, 100, 50] and "visible": [50, 770, 100, 15]. The top edge stays at 770 because the window's origin is at the top left and the mask cuts the lower side. `ScreenToWindow` already handles that flip, so `VisibleRect` can call it on the finished rectangle.

For an object with several parts, the visible rectangles have to be joined just as the full ones are, with parts that are entirely hidden contributing nothing. An optional rectangle in `Entry` does this: it stays empty until the first visible part arrives, and `Union` extends it after that. If every part is hidden it is still empty at the end, and the object gets null. If one part is hidden but the others span the same outline, the object gets no "visible" member, while the hidden part still has its own null.

Entries that are not cut must keep their present text, since `Describe` output is what decides whether the file is rewritten. `AddVisible` therefore compares the rounded rectangles and adds the member only when they differ. If a mask takes 0.3 pixels from a height of 100, the remaining 99.7 rounds to 100 and the text stays the same. This matches the rule in `RectJson` that changes below a whole pixel do not matter.

There is one floating-point trap. Computing a width as x1 - x0 after x1 was formed as x + width can give a slightly different number, and near a half pixel that could round the other way. An item lying wholly inside its clip would then appear to be cut. `VisibleRect` avoids this by keeping the bounds untouched when all four edges lie within the clip. This also covers a zero-size item inside a mask, which would otherwise be reported as hidden. Unclipped items keep their bounds whatever that comparison gives.

Member order needs some care because the text is meant to be read and compared by people. The part gets "visible" directly after "rect", before its picture, text or alpha. The object line is built in steps as "path", "rect", the optional "visible", then "parts", so without a cut it keeps the present order. The file can change more often when a mask moves over an object that stands still, and that is right, because where one can point has changed. A text's "ink" keeps its meaning as the place where the glyphs land.

A test should pin down an item cut on one side, both with and without a window, so that the vertical flip is checked. It should also cover an item wholly outside its mask giving null, and one wholly inside giving no "visible" member. An object with one hidden and one shown part should confirm that the hidden part does not widen the joined visible rectangle. A last check on a scene without masks should confirm that "visible" is absent everywhere.

@@ -2,8 +2,9 @@
  * Turns a frame's draw list into a JSON text of what is drawn where, and keeps a file in step with
  * it while enabled. Update calls Describe, compares the result with the last text written and
  * replaces the file only on a difference. Describe folds the list's items into one entry per
- * object, while PartJson and TextInk work out the single parts. When the backend has a window,
- * rectangles go through its letterbox; otherwise they stay in screen pixels.
+ * object, while PartJson and TextInk work out the single parts. Where masks cut a rectangle,
+ * VisibleRect finds what they leave and AddVisible lists it beside the full one. When the backend
+ * has a window, rectangles go through its letterbox; otherwise they stay in screen pixels.
  */
 #include "engine/render/LayoutFile.h"
 
@@ -48,6 +49,31 @@
     float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
     float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the masks above an item leave of its rectangle, placed as the file gives it (window or screen
+// pixels); empty when they hide all of it. Bounds {0, 0, 10, 10} under a clip of {5, -5, 10, 10} leave
+// {5, 0, 5, 5} in screen pixels.
+std::optional<Rect> VisibleRect(const DrawItem& item, const std::optional<Letterbox>& window) {
+    Rect left = item.bounds;
+    const Rect clip = item.clip;
+    // An item wholly inside keeps its own numbers, so float rounding cannot make it look cut.
+    const bool inside = left.xMin() >= clip.xMin() && left.xMax() <= clip.xMax() && left.yMin() >= clip.yMin() &&
+                        left.yMax() <= clip.yMax();
+    if (item.clipped && !inside) {
+        float x0 = std::max(left.xMin(), clip.xMin()), y0 = std::max(left.yMin(), clip.yMin());
+        float x1 = std::min(left.xMax(), clip.xMax()), y1 = std::min(left.yMax(), clip.yMax());
+        if (x1 <= x0 || y1 <= y0) return std::nullopt;
+        left = {x0, y0, x1 - x0, y1 - y0};
+    }
+    return window ? window->ScreenToWindow(left) : left;
+}
+
+// Adds "visible" to an object or a part that masks cut: the rectangle they leave, or null when they
+// leave nothing. One whose whole pixels are those of its "rect" stays without it.
+void AddVisible(Json& to, const std::optional<Rect>& visible) {
+    Json left = visible ? RectJson(*visible) : Json();
+    if (left != to["rect"]) to["visible"] = std::move(left);
 }
 
 const char* KindName(const DrawItem& item) {
@@ -87,10 +113,12 @@
                 (y1 - y0) * sy};
 }
 
-// One drawing part of an object: what kind, its rectangle, and the picture or the text it shows.
+// One drawing part of an object: what kind, its rectangle, what masks leave of that when they cut it,
+// and the picture or the text it shows.
 Json PartJson(const DrawItem& item, const std::optional<Letterbox>& window) {
     auto place = [&](Rect r) { return RectJson(window ? window->ScreenToWindow(r) : r); };
     Json part = {{"kind", KindName(item)}, {"rect", place(item.bounds)}};
+    AddVisible(part, VisibleRect(item, window));
     switch (item.kind) {
         case DrawKind::Image:
             // A box gives its alpha to two decimals (0.333 becomes 0.33), so a finer step of a
@@ -145,6 +173,8 @@
     struct Entry {
         std::string path;
         Rect rect;
+        // The parts' visible rectangles joined; empty while masks hide every part.
+        std::optional<Rect> visible = std::nullopt;
         Json parts = Json::array();
     };
     std::vector<Entry> objects;
@@ -156,7 +186,10 @@
         auto [it, fresh] = index.try_emplace(item.object, objects.size());
         if (fresh) objects.push_back({item.object->Path(), r});
         else objects[it->second].rect = Union(objects[it->second].rect, r);
-        objects[it->second].parts.push_back(PartJson(item, window));
+        Entry& entry = objects[it->second];
+        if (auto visible = VisibleRect(item, window))
+            entry.visible = entry.visible ? Union(*entry.visible, *visible) : *visible;
+        entry.parts.push_back(PartJson(item, window));
     }
     // One object a line, so that the file reads (and diffs) well.
     std::string text = JsonText(doc);
@@ -164,10 +197,12 @@
     // JSON object.
     text.pop_back();
     text += ",\n \"objects\": [";
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        text +=
-            (i ? ",\n  " : "\n  ") +
-            JsonText(Json{{"path", objects[i].path}, {"rect", RectJson(objects[i].rect)}, {"parts", objects[i].parts}});
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Json object = {{"path", objects[i].path}, {"rect", RectJson(objects[i].rect)}};
+        AddVisible(object, objects[i].visible);
+        object["parts"] = std::move(objects[i].parts);
+        text += (i ? ",\n  " : "\n  ") + JsonText(object);
+    }
     text += objects.empty() ? "]}" : "\n ]}";
     return text;
 }
